Comparing two large Compose texts does far too much work once the line comparison passes its cell cap. A single changed line near the top still sends everything after it through the linear-space search, although nearly all of it is identical. A lone older line against a very long newer text does not finish at all. Make comparisons above the cap cost about what the real differences cost, and make them always finish. The number of equal lines must stay the longest possible. Tied lines may be placed differently there, but results at or under the cap must not change.

computeLineDiff first emits the common leading lines and then looks at what is left, rn lines of the older text and rm lines of the newer one. If (rn + 1) * (rm + 1) is at most kLineDiffTableCellCap, which is 4,000,000, bitTableWalk decides every line. Otherwise the remaining lines go to linearMatches in full, starting at index p on both sides. Nothing between the leading-line loop and that call makes the problem any smaller.

That is wasteful for the texts this function mostly sees. The Compose history screen compares an older version with a newer one, and two versions of one file usually share almost everything. Once the first difference has been passed, a long identical remainder is treated as if it were unknown. Lines found on only one side take part in the search as well, although none of them can ever be an equal line.

Take two texts of 3,000 distinct lines that differ only in the tenth line. The leading loop emits nine equal lines, so rn and rm are both 2,991 and the cell count is 2,992 squared, or 8,952,064. That is above the cap, so the present lines split the older part at mid = 1,495, build counts for both halves, and then solve the halves as tables. All of that work only confirms that 2,990 lines are unchanged.

There is a second weakness in the split itself. With n equal to 1, mid = n / 2 is 0, so the first half is empty and the second half is the same single line. An empty first half gains nothing from any part of the window, so the best split point k is 0. The last recursive call then receives exactly the arguments it started with, and the comparison makes no progress.

Because the cap test comes first, this needs a long window: 2 * (m + 1) has to exceed 4,000,000, so m must be at least 2,000,000. An older text of one line "x" against a newer text of "y" followed by 2,499,999 lines "x" reaches it, with 5,000,002 cells. Such a text is unusual, but the function sets no limit on its input, and a split that cannot halve its problem should have an answer of its own.

I want to remove the lines that need no search before the search starts. A line that occurs in only one of the two remainders is certainly a removal or an insertion, so leaving it out cannot shorten the longest common subsequence. sharedLines keeps just the lines that the other side also has, and it records each kept line's index in the whole text. largeMatches runs the search on these shorter sequences and maps every matched pair back through those indexes.

Equal lines at the two ends of a window are the other easy case. If both windows begin with the same line, some longest common subsequence pairs those two lines, and the same holds for the last lines. So linearMatches now pairs off both ends and hands only the middle to splitMatches, which is the former split under a new name. The order of the pairs stays ascending: the leading pairs, then those of the middle, then the trailing ones.

I put this pairing inside the recursion instead of doing it once in computeLineDiff. With one change near the top and another near the bottom, the long identical run lies in the middle, where a single trim at the ends may not reach it. After a split, that run touches the edge of one or both halves, and the recursive calls go back to linearMatches, so it can be paired off there.

For the 3,000-line example, the changed line is missing from the other side in both texts, so each side keeps 2,990 lines. The leading loop in linearMatches pairs all of them, and splitMatches returns at once because n and m are 0. The result is the same as before: nine equal lines, one removal, one insertion and 2,990 equal lines.

In the single-line example, "y" is left out, and "x" is paired immediately with the first "x" of the newer text. The output is an insertion of "y", one equal "x" and 2,499,998 insertions. A single line can still be left over after a split, with a long window whose first and last lines both differ from it. For that case splitMatches looks for the first equal line in the window and stops. The plain table also pairs a lone line with its first match, so the placement agrees with it.

It is tempting to apply the same reduction under the cap, but that would change results. With an older text of A, A and a newer one of Z, A, the table removes the first A, inserts Z and keeps the second A. Without Z, the first A would be paired instead, giving an insertion of Z, an equal A and a removal of A. Both have one equal line, but the table's order is what callers get today, so that branch keeps its exact inputs. The only difference there is that occ is now built inside it.

Raising kLineDiffTableCellCap would not help either. It would postpone the expensive path at the price of larger tables, and it would move the point up to which results match the table exactly. The cap test therefore still uses rn and rm as they are before any reduction. Above it, the header already promises only as many equal lines as the table gives and allows ties to land elsewhere, and the new path relies on that same allowance. A caller may thus see tied lines move in a large comparison.

The code that writes the result needs no new logic. The lines left out of the search are simply not matched, so gap emits them as removals and then insertions before the next equal line, with their original text. The comment above Word does need correcting, because it says that every choice below it is the table's. That holds for bitTableWalk, but not for the path above the cap, which now takes lines out first.

Tests should compare computeLineDiff with computeLineDiffTable above the cap by counting equal lines, and should also check that equal and removed lines rebuild the older text while equal and inserted lines rebuild the newer one. Useful inputs are one early change, changes near both ends, many repeated lines, and texts with nothing in common. A lone older line against more than 2,000,000 newer lines should finish with its first match. At or under the cap, exact equality with the table should still be asserted, with A, A against Z, A as one small case.

@@ -219,8 +219,10 @@
 // (the bit-parallel row of Allison and Dix, in Hyyrö's form): bit k of a row
 // stands for one line of a window of b, and the zero bits below k count the
 // common subsequence within those k lines. A row costs m / 64 word steps where
-// the plain table costs m cells, and gives the very same lengths, so every
-// choice below is the one the plain table makes.
+// the plain table costs m cells, and gives the very same lengths, so
+// bitTableWalk makes every choice the plain table makes. Above the cell cap
+// only the number of equal lines is sure to be the table's: there the lines
+// that need no search are taken out first, and ties may fall differently.
 using Word = unsigned long long;
 
 size_t wordsFor(size_t m) {
@@ -364,10 +366,13 @@
   std::vector<int32_t> f, r;
 };
 
-// Hirschberg's split: the matched pairs of one longest common subsequence, in
-// linear space; sub-problems that fit under the cap use the table.
 void linearMatches(const int32_t* a, size_t ai, size_t n, const int32_t* b, size_t bj, size_t m,
-                   const Occurrences& occ, std::vector<Match>& out, Scratch& s) {
+                   const Occurrences& occ, std::vector<Match>& out, Scratch& s);
+
+// Hirschberg's split, for what linearMatches leaves between the equal ends;
+// sub-problems that fit under the cap use the table.
+void splitMatches(const int32_t* a, size_t ai, size_t n, const int32_t* b, size_t bj, size_t m,
+                  const Occurrences& occ, std::vector<Match>& out, Scratch& s) {
   if (n == 0 || m == 0) return;
   if (static_cast<int64_t>(n + 1) * static_cast<int64_t>(m + 1) <= kLineDiffTableCellCap) {
     bitTableWalk(
@@ -376,6 +381,13 @@
           out.push_back({ai + i, bj + j});
         },
         [](size_t) {}, [](size_t) {});
+    return;
+  }
+  if (n == 1) {
+    // One line has no halves: it goes with its first match, as in the table.
+    const int32_t* end = b + bj + m;
+    const int32_t* hit = std::find(b + bj, end, a[ai]);
+    if (hit != end) out.push_back({ai, static_cast<size_t>(hit - b)});
     return;
   }
   size_t mid = n / 2;
@@ -396,6 +408,27 @@
   }
   linearMatches(a, ai, mid, b, bj, k, occ, out, s);
   linearMatches(a, ai + mid, n - mid, b, bj + k, m - k, occ, out, s);
+}
+
+// The matched pairs of one longest common subsequence of a[ai, ai + n) and
+// b[bj, bj + m), ascending, in linear space. Equal lines at either end always
+// belong to such a subsequence, so they are paired off at once and only what
+// lies between them is split; the halves of a split come back here.
+void linearMatches(const int32_t* a, size_t ai, size_t n, const int32_t* b, size_t bj, size_t m,
+                   const Occurrences& occ, std::vector<Match>& out, Scratch& s) {
+  while (n > 0 && m > 0 && a[ai] == b[bj]) {
+    out.push_back({ai++, bj++});
+    --n;
+    --m;
+  }
+  size_t tail = 0;
+  while (n > 0 && m > 0 && a[ai + n - 1] == b[bj + m - 1]) {
+    --n;
+    --m;
+    ++tail;
+  }
+  splitMatches(a, ai, n, b, bj, m, occ, out, s);
+  for (size_t t = 0; t < tail; ++t) out.push_back({ai + n + t, bj + m + t});
 }
 
 struct Interned {
@@ -436,6 +469,41 @@
   return in;
 }
 
+// Lines of one text that the other has too, each with its index in the whole
+// text.
+struct Shared {
+  Ids ids;
+  std::vector<size_t> at;
+};
+
+// The lines of own[from..) that occur in other[from..); `ids` is the number of
+// distinct lines.
+Shared sharedLines(const Ids& own, const Ids& other, size_t from, size_t ids) {
+  std::vector<bool> there(ids, false);
+  for (size_t k = from; k < other.size(); ++k) there[static_cast<size_t>(other[k])] = true;
+  Shared out;
+  for (size_t k = from; k < own.size(); ++k) {
+    if (!there[static_cast<size_t>(own[k])]) continue;
+    out.ids.push_back(own[k]);
+    out.at.push_back(k);
+  }
+  return out;
+}
+
+// The matched pairs of both texts from line `from` on, for texts above the
+// cap. A line that only one side has is never matched, so it is left out of
+// the search; the pairs are given as indexes into the whole texts.
+std::vector<Match> largeMatches(const Interned& in, size_t from) {
+  const Shared a = sharedLines(in.ia, in.ib, from, in.ids);
+  const Shared b = sharedLines(in.ib, in.ia, from, in.ids);
+  const Occurrences occ(b.ids, in.ids);
+  std::vector<Match> out;
+  Scratch scratch;
+  linearMatches(a.ids.data(), 0, a.ids.size(), b.ids.data(), 0, b.ids.size(), occ, out, scratch);
+  for (Match& mt : out) mt = {a.at[mt.i], b.at[mt.j]};
+  return out;
+}
+
 }  // namespace
 
 std::vector<DiffLine> computeLineDiffTable(std::string_view older, std::string_view newer) {
@@ -467,8 +535,8 @@
     ++p;
   }
   const size_t rn = n - p, rm = m - p;
-  const Occurrences occ(in.ib, in.ids);
   if (static_cast<int64_t>(rn + 1) * static_cast<int64_t>(rm + 1) <= kLineDiffTableCellCap) {
+    const Occurrences occ(in.ib, in.ids);
     bitTableWalk(
         in.ia.data() + p, rn, in.ib.data() + p, rm, occ, p,
         [&](size_t i, size_t) {
@@ -482,9 +550,7 @@
         });
     return out;
   }
-  std::vector<Match> matches;
-  Scratch scratch;
-  linearMatches(in.ia.data(), p, rn, in.ib.data(), p, rm, occ, matches, scratch);
+  const std::vector<Match> matches = largeMatches(in, p);
   size_t x = p, y = p;
   auto gap = [&](size_t toI, size_t toJ) {
     for (; x < toI; ++x) out.push_back({DiffOp::remove, std::string(in.a[x])});
